The worked attenuator designs check only the name, stock value and power of each resistor. The rest of a resistor's row goes unchecked: input or output side, ideal value, value text, deviation and list columns. There is also no check that the chosen stock values beat the alternatives, and the comments on the 75 Ω bridged T name values that the case itself contradicts. Please pin the full rows of the worked designs. Also check, across topologies, series and sizes, that the choice is never worse than the stock values nearest the ideal ones, and correct those comments.

The worked designs are the tightest checks on the designer, yet they look at only a small part of what it says about a resistor. In the loop of WorkedDesigns, strName, dValue and strPower are compared, and then the loop moves on to the overall figures. The header declares more for each resistor: strPlace, dIdeal, strLabel, strIdeal, strValue and strDeviation. It also declares AttenuatorListItems, which that loop never calls. A wrong sign on a deviation, or swapped input and output sides, would pass these five cases.

The second gap concerns the choice itself. The header promises the combination with the smallest max(|S11|, |K·S21 − 1|) among stock values next to the ideal ones. The worked cases pin five outcomes of that rule, but they do not state the rule. If the search went wrong for a series or impedance outside those five, they would not notice.

The comments on the 75 Ω case show how easily this drifts. The first says that 68 Ω wins for the arms and that R2 takes the value beyond its upper neighbour, ending at 39. The values pinned a few lines below are 56, 240, 43 and 56. So the arms are 56 Ω, and R2 is 43 Ω, two stock values above 36.

The other comment gives 0.0116 for 68/180/39 Ω, and I checked that by hand. The network is symmetric, so I can split it into even and odd modes. The even mode sees 68 + 78 = 146 Ω, with reflection 71/221 = 0.32127. The odd mode sees 68 ∥ 90 = 38.734 Ω, with reflection −0.31886. S21 is half the difference, 0.32007, and multiplying by K = 3.16228 gives 1.0121. The error is therefore 0.0121, not 0.0116.

The same arithmetic for 56/240/43 Ω gives reflections of 0.30876 and −0.32530. S11 is then −0.00827 and K·S21 is 1.0025, so the larger error is the 0.0083 that the comment already states. The pinned values are right and only the explanation is wrong. I correct the text and also put both numbers in a check, so that they cannot go stale unnoticed again.

For the rows, I could add more parallel vectors beside names, values and powers. That would make a reader count positions across six or seven lists to see what belongs to one resistor. One WorkedRow per resistor reads like the list the user sees. It also removes the special case for an empty powers list, because each row simply carries "" when no power is asked for. No existing comparison is lost: name, exact value and power text are still checked for each resistor.

The 10 dB π case shows the difference. Today its first entry amounts to "R2", 100 and "2.60". Under the new row it is "R2", "入力側", "96.25Ω", 100, "100Ω", "+3.9" and "2.60", the same figures as in the shared worked report. The 75 Ω bridged T has an ideal R1 of 75 × 2.16228 = 162.17 Ω and a stock value of 240 Ω, so its row expects "162.2Ω" and "+48.0".

Rounding to zero needs care. For the 40 dB T, the ideal R2 is about 1.0001 Ω against a stock 1.0 Ω, a deviation of −0.01 %. The worked T report writes that as 0.0 without a sign, so the row expects "0.0". In the 6.0206 dB case, K is slightly above 2, which puts the ideal R2 a few parts in 10⁸ below 100 Ω and its deviation just above zero. Nothing I know of settles whether that case gets a plus sign, so I leave this one deviation open with "", the convention pszVswr already follows.

For the list, the header names five columns: name, ideal value, chosen value, deviation and power. It also says that a resistor holds the texts the list shows. I compare the last four columns with those texts. For the first, the header says only "name", which could mean the bare name or the label with its side. I therefore require the column to start with the schematic name and claim no more than that.

For the choice rule, I recompute the error from AttenuatorResponse rather than trusting figures stored in the design. A small recursive search then takes the best error over combinations of candidate values from CResistorSeries::Candidates. The general check uses zero values beyond the neighbours, meaning only the stock values directly on either side of each ideal. The header guarantees that these take part, while it does not say how much further the search goes, so demanding equality with a particular range would pin a detail I have inferred.

The bridged T does reach further, and that deserves its own check. With one extra value on each side, the candidates for the 75 Ω arms are 68, 75 and 82 Ω, which leaves out the winning 56 Ω. The new test requires the chosen error to be strictly below the best one in that wider set. If someone narrowed the search to the neighbours, this would fail with a clear meaning, beyond a bare mismatch of values.

The general check runs over all three topologies, all six series, three impedances and five attenuations, which makes 270 designs. Each search tries at most two values per distinct resistor, so eight combinations at most, and the cost stays small. The comparison allows 1e-12, because the designer may evaluate K·S21 − 1 in a different order and two nearly equal combinations may then differ in the last bits. I also require the reference error to be finite, so that an empty candidate list cannot make the comparison pass for nothing.

The same loop can check what holds for any design. Each resistor must agree with AttenuatorParts on name and side, carry the ideal value of its index, and share its stock value with its mirrored partner. The chosen value must belong to the series, which I test by asking for its candidates with nothing beyond: a member must return only itself. The ideal text must use four digits, and the value text the number of digits the series has.

The opening comment of the test file should mention the rows and the new property, and the test needs the series header and a few standard ones. Production code stays untouched. The expected strings come from the worked reports, the header's descriptions or the arithmetic above. They should hold with the designer as it is, though I have not run them.

@@ -3,17 +3,23 @@
  * (impedance, attenuation, topology, resistor series, power) into a design with stock resistor
  * values, formatted figures and a report. AttenuatorIdealValues and AttenuatorResponse give the
  * unrounded values and their scattering response, and FormatResistance and FormatPower render
- * numbers. Hand-worked cases pin exact strings. Loops over topologies and sizes check properties:
- * an exact ideal match, passivity at tiny attenuation, power bookkeeping and refusal of bad
+ * numbers. Hand-worked cases pin exact strings, among them each resistor's row. Loops over
+ * topologies and sizes check properties: an exact ideal match, stock values no worse than the ones
+ * nearest the ideal, passivity at tiny attenuation, power bookkeeping and refusal of bad
  * inputs. Every design uses one fixed time so the dated report header stays byte-identical.
  */
 #include "calc/attenuator_designer/AttenuatorDesigner.h"
 #include "support/WorkedReports.h"
+#include "tables/ResistorSeries.h"
 #include "text/ShiftJis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,17 @@
                          double dPower) {
     return {dImpedance, dAttenuation, eTopology, eSeries, dPower};
 }
+
+// What a worked design says about one physical resistor.
+struct WorkedRow {
+    const char* pszName;
+    const char* pszPlace;     // "" for the only resistor of its name
+    const char* pszIdeal;     // four digits
+    double dValue;            // Ω, the stock value
+    const char* pszValue;     // as many digits as the series has
+    const char* pszDeviation; // %; "" where its sign is left open
+    const char* pszPower;     // W; "" without power
+};
 
 // One hand-worked design, with resistors in the order the design lists them, input side first. Its
 // figures are kept as formatted strings so the test also pins their rounding.
@@ -38,13 +55,11 @@
     const char* pszName;
     CAttenuatorInputs inputs;
     // Names repeat for mirrored parts (R2 on both sides of the π, R1 on both sides of the T), so
-    // each physical resistor gets its own entry.
-    std::vector<const char*> names;
-    std::vector<double> values; // Ω, per physical resistor
+    // each physical resistor gets its own row, told apart by its place.
+    std::vector<WorkedRow> rows;
     const char* pszAttenuation;
     const char* pszReturnLoss;
-    const char* pszVswr;             // "" where not worked out by hand
-    std::vector<const char*> powers; // W; empty without power
+    const char* pszVswr; // "" where not worked out by hand
     const char* pszLoadPower;
 };
 
@@ -52,70 +67,94 @@
     const WorkedCase cases[] = {
         {"50 Ω 10 dB π E24 5 W",
          Inputs(50, 10, ETop::Pi, ESeries::E24, 5),
-         {"R2", "R1", "R2"},
-         {100, 75, 100},
+         {{"R2", "入力側", "96.25Ω", 100, "100Ω", "+3.9", "2.60"},
+          {"R1", "", "71.15Ω", 75, "75Ω", "+5.4", "1.66"},
+          {"R2", "出力側", "96.25Ω", 100, "100Ω", "+3.9", "0.246"}},
          "10.07",
          "34.2",
          "1.040",
-         {"2.60", "1.66", "0.246"},
          "0.492"},
         {"50 Ω 40 dB T E6",
          Inputs(50, 40, ETop::T, ESeries::E6, 0),
-         {"R1", "R2", "R1"},
-         {47, 1.0, 47},
+         {{"R1", "入力側", "49.01Ω", 47, "47Ω", "-4.1", ""},
+          {"R2", "", "1.000Ω", 1.0, "1.0Ω", "0.0", ""},
+          {"R1", "出力側", "49.01Ω", 47, "47Ω", "-4.1", ""}},
          "39.65",
          "33.8",
          "",
-         {},
          ""},
-        // The arms' ideal 75 Ω is a stock value, yet 68 Ω wins, and R2 takes
-        // the value beyond its upper neighbour (33 < 34.69 < 36 < 39).
+        // The arms' ideal 75 Ω is a stock value, yet 56 Ω wins, and R2 takes
+        // the second value beyond its upper neighbour (34.69 < 36 < 39 < 43).
         {"75 Ω 10 dB bridged T E24",
          Inputs(75, 10, ETop::BridgedT, ESeries::E24, 1),
-         {"R3", "R1", "R2", "R3"},
          // Arms well below Z trade against the bridge: a far better
-         // max(|S11|, |K·S21 − 1|) (0.0083) than the values next to the
-         // ideal ones give (68/180/39 Ω: 0.0116).
-         {56, 240, 43, 56},
+         // max(|S11|, |K·S21 − 1|) (0.0083) than values closer to the
+         // ideal ones give (68/180/39 Ω: 0.0121).
+         {{"R3", "入力側", "75.00Ω", 56, "56Ω", "-25.3", "0.475"},
+          {"R1", "", "162.2Ω", 240, "240Ω", "+48.0", "0.142"},
+          {"R2", "", "34.69Ω", 43, "43Ω", "+24.0", "0.274"},
+          {"R3", "出力側", "75.00Ω", 56, "56Ω", "-25.3", "0.00842"}},
          "9.98",
          "41.6",
          "1.017",
-         {"0.475", "0.142", "0.274", "0.00842"},
          "0.101"},
         {"50 Ω 3 dB bridged T E24",
          Inputs(50, 3, ETop::BridgedT, ESeries::E24, 0),
-         {"R3", "R1", "R2", "R3"},
-         {30, 24, 130, 30},
+         {{"R3", "入力側", "50.00Ω", 30, "30Ω", "-40.0", ""},
+          {"R1", "", "20.63Ω", 24, "24Ω", "+16.4", ""},
+          {"R2", "", "121.2Ω", 130, "130Ω", "+7.3", ""},
+          {"R3", "出力側", "50.00Ω", 30, "30Ω", "-40.0", ""}},
          "3.02",
          "62.9",
          "1.001",
-         {},
          ""},
         // Stock values that meet the bridged T's match condition exactly
         // (arms = Z, R1·R2 = Z²): the return loss is infinite, and the
         // output arm, balanced, takes no power at all.
         {"100 Ω 6.0206 dB bridged T E24",
          Inputs(100, 6.0206, ETop::BridgedT, ESeries::E24, 1),
-         {"R3", "R1", "R2", "R3"},
-         {100, 100, 100, 100},
+         // K is a hair above 2, so R2's ideal lies a hair below 100 Ω.
+         {{"R3", "入力側", "100.0Ω", 100, "100Ω", "0.0", "0.250"},
+          {"R1", "", "100.0Ω", 100, "100Ω", "0.0", "0.250"},
+          {"R2", "", "100.0Ω", 100, "100Ω", "", "0.250"},
+          {"R3", "出力側", "100.0Ω", 100, "100Ω", "0.0", "0"}},
          "6.02",
          "∞",
          "1.000",
-         {"0.250", "0.250", "0.250", "0"},
          "0.250"},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const CAttenuatorDesign design = DesignAttenuator(c.inputs, kTime);
         ASSERT_TRUE(design.bComputed);
-        ASSERT_EQ(design.resistors.size(), c.names.size());
-        for (std::size_t k = 0; k < c.names.size(); ++k) {
-            EXPECT_EQ(design.resistors[k].strName, c.names[k]) << k;
+        const std::vector<CAttenuatorListItem> items = AttenuatorListItems(design);
+        ASSERT_EQ(design.resistors.size(), c.rows.size());
+        ASSERT_EQ(items.size(), c.rows.size());
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "resistor " << k);
+            const WorkedRow& row = c.rows[k];
+            const CAttenuatorResistor& resistor = design.resistors[k];
+            EXPECT_EQ(resistor.strName, row.pszName);
+            EXPECT_EQ(resistor.strPlace, row.pszPlace);
+            const std::string strPlace = row.pszPlace;
+            EXPECT_EQ(resistor.strLabel,
+                      row.pszName + (strPlace.empty() ? strPlace : " " + strPlace));
+            EXPECT_EQ(resistor.strIdeal, row.pszIdeal);
             // Values are compared exactly, so each chosen stock value must come out as precisely
             // the double written here, such as 75 or 1.0.
-            EXPECT_EQ(design.resistors[k].dValue, c.values[k]) << k;
-            // Where a case gives no powers, every resistor's power text must be empty, not "0".
-            EXPECT_EQ(design.resistors[k].strPower, c.powers.empty() ? "" : c.powers[k]) << k;
+            EXPECT_EQ(resistor.dValue, row.dValue);
+            EXPECT_EQ(resistor.strValue, row.pszValue);
+            if (*row.pszDeviation) {
+                EXPECT_EQ(resistor.strDeviation, row.pszDeviation);
+            }
+            // Where a case asks for no power, every resistor's power text must be empty, not "0".
+            EXPECT_EQ(resistor.strPower, row.pszPower);
+            // The list's first column names the resistor, the others repeat its texts.
+            EXPECT_EQ(items[k][0].rfind(row.pszName, 0), 0u);
+            EXPECT_EQ(items[k][1], row.pszIdeal);
+            EXPECT_EQ(items[k][2], row.pszValue);
+            EXPECT_EQ(items[k][3], resistor.strDeviation);
+            EXPECT_EQ(items[k][4], row.pszPower);
         }
         EXPECT_EQ(design.strAttenuation, c.pszAttenuation);
         EXPECT_EQ(design.strReturnLoss, c.pszReturnLoss);
@@ -151,6 +190,106 @@
             }
         }
     }
+}
+
+// The error the designer keeps smallest: max(|S11|, |K·S21 − 1|) with K = 10^(A/20), for the
+// distinct values of a network.
+double WorstError(const CAttenuatorInputs& inputs, const std::vector<double>& values) {
+    const CAttenuatorResponse response =
+        AttenuatorResponse(inputs.eTopology, values, inputs.dImpedance, 0.0);
+    const double dK = std::pow(10.0, inputs.dAttenuation / 20.0);
+    return std::max(std::abs(response.dS11), std::abs(dK * response.dS21 - 1.0));
+}
+
+// The smallest WorstError over all combinations of the stock values around the ideal ones, with
+// nBeyond more values on either side. Each level of the recursion picks one distinct value.
+double SmallestWorstError(const CAttenuatorInputs& inputs, int nBeyond,
+                          std::vector<double> picked = {}) {
+    const std::vector<double> ideal =
+        AttenuatorIdealValues(inputs.eTopology, inputs.dImpedance, inputs.dAttenuation);
+    if (picked.size() == ideal.size()) {
+        return WorstError(inputs, picked);
+    }
+    const double dIdeal = ideal[picked.size()];
+    double dSmallest = std::numeric_limits<double>::infinity();
+    picked.push_back(0.0);
+    for (const double dStock : CResistorSeries(inputs.eSeries).Candidates(dIdeal, nBeyond)) {
+        picked.back() = dStock;
+        dSmallest = std::min(dSmallest, SmallestWorstError(inputs, nBeyond, picked));
+    }
+    return dSmallest;
+}
+
+// The distinct stock values of a design, in the order in which they first appear along the signal.
+std::vector<double> ChosenValues(const CAttenuatorDesign& design, ETop eTopology) {
+    const std::vector<CAttenuatorPart>& parts = AttenuatorParts(eTopology);
+    std::vector<double> values;
+    for (std::size_t k = 0; k < parts.size() && k < design.resistors.size(); ++k) {
+        if (static_cast<std::size_t>(parts[k].nValue) == values.size()) {
+            values.push_back(design.resistors[k].dValue);
+        }
+    }
+    return values;
+}
+
+void CheckStockChoice(const CAttenuatorInputs& inputs) {
+    const CResistorSeries series(inputs.eSeries);
+    const std::vector<CAttenuatorPart>& parts = AttenuatorParts(inputs.eTopology);
+    const std::vector<double> ideal =
+        AttenuatorIdealValues(inputs.eTopology, inputs.dImpedance, inputs.dAttenuation);
+    const CAttenuatorDesign design = DesignAttenuator(inputs, kTime);
+    ASSERT_TRUE(design.bComputed);
+    ASSERT_EQ(design.resistors.size(), parts.size());
+    const std::vector<double> chosen = ChosenValues(design, inputs.eTopology);
+    ASSERT_EQ(chosen.size(), ideal.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "resistor " << k);
+        const CAttenuatorResistor& resistor = design.resistors[k];
+        const auto nValue = static_cast<std::size_t>(parts[k].nValue);
+        EXPECT_EQ(resistor.strName, parts[k].pszName);
+        EXPECT_EQ(resistor.strPlace, parts[k].pszPlace);
+        EXPECT_DOUBLE_EQ(resistor.dIdeal, ideal[nValue]);
+        // Mirrored parts share one stock value.
+        EXPECT_EQ(resistor.dValue, chosen[nValue]);
+        // Only a member of the series is its own single nearest value.
+        EXPECT_EQ(series.Candidates(resistor.dValue, 0), std::vector<double>{resistor.dValue});
+        EXPECT_EQ(resistor.strIdeal, FormatResistance(resistor.dIdeal, 4));
+        EXPECT_EQ(resistor.strValue,
+                  FormatResistance(resistor.dValue, series.SignificantDigits()));
+    }
+    // The nearest values always take part in the choice, so it can never end up worse than them.
+    const double dNearest = SmallestWorstError(inputs, 0);
+    EXPECT_TRUE(std::isfinite(dNearest));
+    EXPECT_LE(WorstError(inputs, chosen), dNearest + 1e-12);
+}
+
+TEST(AttenuatorDesigner, StockValuesAreNoWorseThanTheNearestOnes) {
+    for (int nTopology = 0; nTopology < kAttenuatorTopologyCount; ++nTopology) {
+        const auto eTopology = static_cast<ETop>(nTopology);
+        for (int nSeries = 0; nSeries < kResistorSeriesCount; ++nSeries) {
+            const auto eSeries = static_cast<ESeries>(nSeries);
+            for (const double dImpedance : {50.0, 75.0, 600.0}) {
+                for (const double dAttenuation : {1.0, 3.0, 10.0, 20.0, 40.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << AttenuatorTopologyKey(eTopology) << " " << dImpedance << " Ω "
+                                 << dAttenuation << " dB " << CResistorSeries(eSeries).Name());
+                    CheckStockChoice(Inputs(dImpedance, dAttenuation, eTopology, eSeries, 0));
+                }
+            }
+        }
+    }
+}
+
+// The worked 75 Ω bridged T beats every combination of the neighbouring stock values, even with
+// one more value on either side.
+TEST(AttenuatorDesigner, BridgedTReachesPastTheNeighbouringValues) {
+    const CAttenuatorInputs inputs = Inputs(75, 10, ETop::BridgedT, ESeries::E24, 1);
+    const CAttenuatorDesign design = DesignAttenuator(inputs, kTime);
+    ASSERT_TRUE(design.bComputed);
+    const double dChosen = WorstError(inputs, ChosenValues(design, inputs.eTopology));
+    EXPECT_NEAR(dChosen, 0.0083, 5e-5);
+    EXPECT_NEAR(WorstError(inputs, {68, 180, 39}), 0.0121, 5e-5); // R3, R1, R2
+    EXPECT_LT(dChosen, SmallestWorstError(inputs, 1));
 }
 
 // Pads of almost no attenuation have huge shunt and tiny series values; the
